A reply of the service is refused as redirected to another server when the configured address writes out the standard port of http or https and the address that finally answers leaves it out, or the other way round. Both spellings mean the same server, so such a reply should be accepted. Replies from a different scheme, host or port must still be refused.

ReceiveResponse compares GetServer of the response's effective URL with the stored Server, and any difference ends in the Refused outcome with the reason "it was redirected to another server". GetServer returns the scheme, host and port in lower case but otherwise as they are spelled in the address, so the comparison is one of text. A port that the scheme implies anyway therefore counts as a difference when just one of the two addresses names it. This can happen when the settings spell out the port and the service redirects to an address of its own without it. Whether the HTTP module itself also normalises the port in the effective URL still has to be checked, but the comparison should not depend on that.

Take a configured address of "https://host:443/app" and an effective URL of "https://host/app/api/session". Under the present lines the two servers are "https://host:443" and "https://host", which differ, so the answer is refused. With the standard port dropped, both become "https://host" and the answer passes this check. With "http://host:8080" against "http://host" nothing is dropped, because the text ends in "8080" and not in ":80". Those two still differ, and the refusal stays.

The right place for this is the end of GetServer, because both sides of the comparison should get the same treatment. Special handling in ReceiveResponse would have to consider each side separately. Changing the configured address itself would reach further than needed: the connection interface says that what a service gave is stored under its name, and that name probably comes from the same address, so a different spelling could orphan stored data. I put the rule into a small helper, RemoveDefaultPort, with a table that pairs each scheme with its port.

The pairing matters. Port 443 is implied by https only, so "http://host:443" has to keep its port, and "https://host:80" likewise. The scheme stays in the result, so a move from http to https on the same host is still another server. The colon belongs to the suffix that is matched, which keeps "https://host:1443" intact. An IPv6 host ends in a bracket when it has no port, so a group such as "80" inside the brackets is not mistaken for one. The comment at the refusal should mention the rule too, since it says that another port refuses the answer, and a reader could take that as referring to the spelling.

A test should go through Send with a response whose effective URL can be chosen. It should pin down that the standard port is accepted for http and for https, in both directions: named in the settings only, and named in the effective URL only. It should also check that 8080 against no port, 443 under http against no port, and a change of scheme are each still refused.

@@ -26,7 +26,31 @@
 		return Address;
 	}
 
-	/** Scheme, host and port of an address. */
+	/** Takes the port off a server when it is the one that its scheme implies anyway. */
+	void RemoveDefaultPort(FString& Server)
+	{
+		struct FDefaultPort
+		{
+			const TCHAR* Scheme;
+			const TCHAR* Port;
+		};
+		static constexpr FDefaultPort DefaultPorts[] =
+		{
+			{ TEXT("http://"), TEXT(":80") },
+			{ TEXT("https://"), TEXT(":443") }
+		};
+		for (const FDefaultPort& Default : DefaultPorts)
+		{
+			// The port counts only with its own scheme: "http://host:443" keeps it.
+			if (Server.StartsWith(Default.Scheme))
+			{
+				Server.RemoveFromEnd(Default.Port);
+				return;
+			}
+		}
+	}
+
+	/** Scheme, host and port of an address; the port is left out when the scheme implies it. */
 	FString GetServer(const FString& Address)
 	{
 		const int32 Scheme = Address.Find(TEXT("://"), ESearchCase::CaseSensitive);
@@ -39,6 +63,7 @@
 				Server.LeftInline(Place);
 			}
 		}
+		RemoveDefaultPort(Server);
 		return Server;
 	}
 
@@ -119,7 +144,8 @@
 			}
 			else if (GetServer(Response->GetEffectiveURL()) != Server)
 			{
-				// A redirect to another scheme, host or port refuses the answer.
+				// A redirect to another scheme, host or port refuses the answer. Whether the default
+				// port of the scheme is written out makes no difference.
 				Tell(EHalvexServiceOutcome::Refused, TEXT("it was redirected to another server"));
 			}
 			else if (IsTooLarge(static_cast<uint64>(Response->GetContent().Num())))
